Several of the installation-rights tests can pass when the behaviour they cover is broken. The checks on things that are already there, and on update.ini, look mostly at owner, group and mode, so something replaced or altered under the same rights goes unnoticed. The error number is also read only after another check has run. The tests should notice lost content, a swapped file and changed directory rights. They should also cover a umask that leaves a new directory more than its parent grants, and a settings file that replaced an earlier one. Program behaviour stays as it is.

The helper `rightsOf` turns an `lstat` result into "uid:gid mode" and returns "missing" when there is nothing at the path. That is the right value for asking who may use a file. It says nothing about which file it is or what it holds, and several checks here rely on it for that second question.

The clearest case is the test that something already at the name is left alone. At present it records `rightsOf(path)`, calls `makeDirWithParentRights`, and compares the same string again. A directory 4244:4244 with mode 0700 gives "4244:4244 700" before and after, even if everything in it has been deleted, and the test could not lose anything there because the directory starts out empty. For a link, `lstat` reports the link itself, and on Linux its mode is always 777. A link of the same owner pointing somewhere else would therefore compare equal.

I want that test to compare what is there as well as its rights. `testsupport::treeContents` gives a map from relative path to content for everything below a directory, without following links, so I take it for the parent and for the target before and after the call. I put a small file into the target and into the existing directory, so that both have something to lose. Since a link only reads "<link>" in that map, its target needs a separate comparison through `symLinkTarget`.

A comparison of two listings has its own way of passing for no reason: if the listing came back empty both times, it would be equal. So I first require that the parent's map contains "there" and the target's map contains "inside". The parent's own rights are worth comparing too, because a failed attempt to make a directory has no business changing them.

The same test has an ordering mistake. It sets `errno` to 0, makes the call inside `QVERIFY`, and reads `errno` in the following `QCOMPARE`. Between the two, `QVERIFY` hands the result to the test framework, which may write to its log when verbose output is on, and a library call made there is free to change `errno`. The check could then fail although the function reported `EEXIST` correctly, or in principle judge a value that the function never set. Storing the result and then `errno` in locals, before any check, removes that dependency.

The settings test has a related gap. Take a file 0:4250 with mode 0640 that root rewrites in a directory whose group may not write. The expected result is again "0:4250 640", since a rewrite keeps the group of the file it replaces in such a directory. The present checks then see the right string and the `[current]` section, and both would hold if the file had been written in place. In that case no new file would have been given any rights, and the row would prove nothing about a rewrite.

To tell the two apart I need the identity of the file, so I add a helper that returns the device and inode number from `lstat`. For the example above, the present lines compare "0:4250 640" with itself. The new lines additionally require that the device and inode pair differs after a successful modification. Where there was no update.ini before, the earlier identity is "missing", which differs from any real one, so the same line serves those rows.

Inode numbers can be reused once a file is freed. If the modification saved the file twice, the second new file might get the number of the original, and the check would fail without cause. I therefore open the original with a `QFile` that lives until the end of the test function. An open file keeps its inode allocated even after another file has been renamed over it, so its number cannot come back during the run.

I could use `fileIdentity` from the program for this, but I prefer a helper of the test's own. The tests should not depend on the code under test to decide whether that code is right. The local helper also looks at a link itself, which the test of existing things needs, whereas the declaration of `fileIdentity` does not say how it treats links.

When the modification is refused, the expectation turns round: the identity must be the same, and the text must equal the `settings` bytes written at the start. At present only the absence of `[current]` and the presence of `streams=3` are checked, so a damaged file that kept that one line would pass. In both outcomes I also compare the directory's rights with `dirOwner` and `dirMode`, because only what the run made may be given rights.

For new directories, the row beside which I add cases has a parent 4243:4243 with mode 0755 and umask 077. The umask takes bits away, and the program has to put them back. The opposite direction matters as much: the umask may leave bits that the parent does not grant. An implementation that only ever added permissions would satisfy the 077 row, and the other rows probably do not catch it either.

With the same parent and umask 002, a plain `mkdir` with mode 0777 gives 775, while the expected result is 755, so the group write has to go. A set-group-ID parent 0:4250 with mode 02770 under umask 002 would plainly give 2775, and the member's directory must be 2770. A parent 0:4250 with mode 0750 under root's umask 022 would give 755, and the result must be 0:4250 750. I use 002 rather than 000 because it is an ordinary umask on systems where each user has a group of their own, and it already leaves too much in the first two cases.

The last test calls `giveNewSettingsFileDirectoryRights` directly, with either an empty `FileIdentity` or the identity of the very file at the path. The ordinary rewrite, where a different file was there before, is missing. I add it with an earlier file of group 4251 that remains under another name, so the two identities cannot coincide. The directory is 0:4250 with mode 0770, so its group may write. The new file must therefore end as "0:4250 660" from 0:0 and 0600, with the directory's group and not the earlier file's 4251.

That test should also pin down that giving rights touches nothing else: the bytes written to the file stay the same, and the directory remains 0:4250 770. All the expected values follow from the rules declared for `DirectoryRights` and from the rights the tests themselves set up, so the program needs no change.

@@ -32,6 +32,16 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return QStringLiteral("missing");
     return QString("%1:%2 %3").arg(st.st_uid).arg(st.st_gid).arg(st.st_mode & 07777, 0, 8);
+}
+
+// "device:inode" of what is at path: of a link itself, not of what it leads to. It tells two files
+// with the same rights apart, as long as the first is not freed before the second is made.
+QString identityOf(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("missing");
+    return QString("%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
 }
 
 bool giveRights(const QString& path, const QString& owner, int mode)
@@ -122,6 +132,18 @@
         QTest::newRow("owner's, readable by all, umask 077") << "4243:4243" << 0755 << "member"
                                                              << "077"
                                                              << "4243:4243 755";
+        // A umask that leaves more than the parent gives: what goes beyond the parent is taken away.
+        QTest::newRow("owner's, readable by all, umask 002") << "4243:4243" << 0755 << "member"
+                                                             << "002"
+                                                             << "4243:4243 755";
+        QTest::newRow("group's, set-group-ID, closed to others, member, umask 002")
+            << "0:4250" << 02770 << "member"
+            << "002"
+            << "4243:4250 2770";
+        QTest::newRow("root in an installation its group may not write, umask 022")
+            << "0:4250" << 0750 << "root"
+            << "022"
+            << "0:4250 750";
         // The parent's group is not the runner's to give: its own gets no write.
         QTest::newRow("writable by all, group not the runner's") << "0:0" << 0777 << "outsider"
                                                                  << "022"
@@ -223,10 +245,12 @@
         QVERIFY(giveRights(parent, "0:4250", 02775));
         const QString target = m_Dir.filePath("target-" + kind);
         QVERIFY(QDir().mkdir(target));
+        testsupport::writeBytes(target + "/inside", "someone's");
         QVERIFY(giveRights(target, "4244:4244", 0700));
         const QString path = parent + "/there";
         if (kind == "directory") {
             QVERIFY(QDir().mkdir(path));
+            testsupport::writeBytes(path + "/inside", "someone's");
             QVERIFY(giveRights(path, "4244:4244", 0700));
         } else if (kind == "file") {
             testsupport::writeBytes(path, "someone's");
@@ -234,12 +258,29 @@
         } else {
             QVERIFY(QFile::link(target, path));
         }
+        // Rights alone do not show that something was emptied or replaced by its like, so what is
+        // there is compared too. A link is only listed as one: where it leads is asked apart.
         const QString before = rightsOf(path);
-
+        const QString identity = identityOf(path);
+        const QString linkTarget = QFileInfo(path).symLinkTarget();
+        const QMap<QString, QByteArray> contents = testsupport::treeContents(parent);
+        const QMap<QString, QByteArray> targetContents = testsupport::treeContents(target);
+        // Two empty listings would be equal whatever happened.
+        QVERIFY(contents.contains("there"));
+        QVERIFY(targetContents.contains("inside"));
+
+        // errno is kept before any check: a check may write to the log, which may change it.
         errno = 0;
-        QVERIFY(!makeDirWithParentRights(path));
-        QCOMPARE(errno, EEXIST);
+        const bool made = makeDirWithParentRights(path);
+        const int error = errno;
+        QVERIFY(!made);
+        QCOMPARE(error, EEXIST);
         QCOMPARE(rightsOf(path), before);
+        QCOMPARE(identityOf(path), identity);
+        QCOMPARE(QFileInfo(path).symLinkTarget(), linkTarget);
+        QCOMPARE(testsupport::treeContents(parent), contents);
+        QCOMPARE(rightsOf(parent), QString("0:4250 2775"));
+        QCOMPARE(testsupport::treeContents(target), targetContents);
         QCOMPARE(rightsOf(target), QString("4244:4244 700"));
     }
 
@@ -323,10 +364,15 @@
         QVERIFY(giveRights(dir, dirOwner, dirMode));
         const QString path = updateIniPath(dir);
         const QByteArray settings = "[update]\nstreams=3\n";
+        // The file of before is held open to the end of the test: no file made meanwhile can then
+        // get its inode number, even after it was replaced.
+        QFile replaced(path);
         if (!iniOwner.isEmpty()) {
             testsupport::writeBytes(path, settings);
             QVERIFY(giveRights(path, iniOwner, iniMode));
+            QVERIFY(replaced.open(QIODevice::ReadOnly));
         }
+        const QString identity = identityOf(path);
 
         const auto run = runDriver(runner, umask, {"modify", dir});
         QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.out + run.err));
@@ -336,6 +382,13 @@
         QVERIFY2(modified == text.contains("[current]"), text.constData());
         if (!iniOwner.isEmpty())
             QVERIFY(text.contains("streams=3"));
+        // A modified file is a new one, also where it is to have the very rights of the old one;
+        // one that could not be modified is still the old one, byte for byte.
+        QCOMPARE(identityOf(path) != identity, modified);
+        if (!modified)
+            QCOMPARE(text, settings);
+        // The directory was there before the run and keeps its rights.
+        QCOMPARE(rightsOf(dir), QString("%1 %2").arg(dirOwner).arg(dirMode, 0, 8));
     }
 
     // Only a file that the write made is given rights: one written in place, one of another
@@ -346,6 +399,8 @@
         QTest::addColumn<bool>("made");
         QTest::addColumn<QString>("rights");
         QTest::newRow("a new file of ours") << "new" << true << "0:4250 660";
+        // The directory's group may write there, so it is given, not the replaced file's.
+        QTest::newRow("a new file of ours in place of another group's") << "replaced" << true << "0:4250 660";
         QTest::newRow("the file that was there") << "same" << false << "0:0 600";
         QTest::newRow("another user's") << "another user's" << true << "4243:4243 600";
         QTest::newRow("linked elsewhere too") << "linked" << true << "0:0 600";
@@ -360,16 +415,31 @@
         QVERIFY(QDir().mkdir(dir));
         QVERIFY(giveRights(dir, "0:4250", 0770));
         const QString path = updateIniPath(dir);
-        testsupport::writeBytes(path, "[a]\nb=1\n");
+        const QByteArray written = "[a]\nb=1\n";
+        testsupport::writeBytes(path, written);
         // Nothing there before the write, or this very file, written in place.
-        const FileIdentity before = made ? FileIdentity() : fileIdentity(path);
+        FileIdentity before = made ? FileIdentity() : fileIdentity(path);
+        if (file == "replaced") {
+            // Or another file. It stays under another name, so that the two cannot share an inode
+            // number.
+            const QString earlier = m_Dir.filePath("earlier.ini");
+            testsupport::writeBytes(earlier, "[a]\nb=0\n");
+            QVERIFY(giveRights(earlier, "0:4251", 0600));
+            before = fileIdentity(earlier);
+            QVERIFY(before.exists);
+        }
         QVERIFY(giveRights(path, file == "another user's" ? "4243:4243" : "0:0", 0600));
         if (file == "linked")
             QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(dir + "/elsewhere").constData()) ==
                     0);
+        const QString identity = identityOf(path);
 
         giveNewSettingsFileDirectoryRights(path, before);
         QCOMPARE(rightsOf(path), rights);
+        // Rights are all that is given: the file, its text and its directory stay as they were.
+        QCOMPARE(identityOf(path), identity);
+        QCOMPARE(testsupport::readBytes(path), written);
+        QCOMPARE(rightsOf(dir), QString("0:4250 770"));
     }
 };
 
